The number range tests spend much of their effort on work that no check depends on. Every case flushes its scratch files to disk, although they are read back at once. Project file cases also hash the unmodified project file again and assemble the same changed text twice, and extras cases convert and search the whole extras text again. Please make the cases cheaper to run, so that adding more bounds stays affordable. Every existing case must still load through real files with the same contents, and must keep its current expectations and failure output.

The cost of these tests sits in the per-case work, not in the checks. The lambda `opened` runs for five movement type values and four obstacle values, so whatever it does happens nine times. The loop over the extras file runs four more times, and the settings test writes one file per case. I treat these bodies as the hot path and ask which parts of them really depend on the case.

The first cost is flushing. Each write goes through `io::writeFileAtomically` without a third argument, and that function defaults to `FileSync::Now`, which flushes the file to disk before the rename. `opened` makes two such calls, so its nine cases make 18 flushed writes. Restoring `prg` adds one and the extras loop adds four, which gives 23 in the first test alone. On a real disk this is probably the largest part of the time, though I have not measured it.

A flush protects data against a crash, and these files need no such protection. The same process reads each one back immediately, and the next case overwrites it. The program already has `FileSync::LeaveToSystem` for files that can be made again at will. With that setting a file is still written beside its target and renamed over it, so the reader still finds a whole file.

The second cost is repeated computation inside `opened`. It copies the list of lines, replaces one, and then calls `changed.join('\n')` twice, once for the file and once for the hash. It also computes the SHA-256 of `prg` on every call, although `prg` never changes. Nine calls therefore make 18 hashes, where ten are enough: one for the original and one for each changed file.

The third cost is in the extras loop. Each of its four values converts the whole of `extras` from UTF-8, runs the regular expression over it, and converts the result back. The assertion before the loop has already done the same conversion and search once. Only the number between the brackets differs from case to case.

Both kinds of case have the same shape: a fixed text with one value in the middle. I therefore introduce a small `SplitText` with the bytes before and after the value, and a `with` function that joins them around a given value. `cutAtLine` builds it from the list of lines for the project file, and the regular expression match supplies the two positions for the extras. After that, a case costs one concatenation instead of a list copy and two joins, or a search and two conversions.

Line ends need care in `cutAtLine`. The list comes from splitting on `'\n'`, so each line keeps its `'\r'`, and the present code puts that character back after the new value. I place `"\r\n"` at the start of `after`, and I end `before` with `'\n'`. This gives the right bytes only when the line is neither first nor last. Both indices lie at least two lines past their marker, and a file ending in CR LF leaves an empty last element after the split, so the condition holds here. I state it in the helper's comment for anyone who reuses it.

Take the movement type value "4". Today the list is copied, the element at `type` becomes "4" followed by `'\r'`, the list is joined twice, and both `prg` and the result are hashed. With the split text, the bytes before the line, "4" and the bytes after it are joined once, and only that result is hashed. The project file holds the same bytes either way, so the load must still refuse it, and the expected line number is still `type + 1`.

For the extras, take the value "5". The present replacement turns the matched list into `"movementTypes": [5]`, with a space after the colon even if the matched text has none. I put the same literal, up to the opening bracket, at the end of `before` and the closing bracket at the start of `after`, so "5" again gives `"movementTypes": [5]`. One difference is that `replace` changes every match, while a single match gives only the first position. The comment there speaks of the one group's movement types, so there is probably exactly one, and the assertion that a match exists stays.

The project file and its extras have to agree, because the extras contain the hash of the project file. That swap stays, now with the original's hash computed once in `prgHash`. I also write the two files with one `io::writeFilesTogether` call instead of two separate calls. This suits files that belong together, and it probably saves a second round of staging work as well. A small `writeCaseFiles` wraps the call with the unflushed setting, so that single files and pairs follow the same rule.

I considered `persist::loadFromBytes`, which takes both contents from memory and would avoid writing and reading these two files. However, these cases exercise `persist::load`, the path an author takes when opening a project, and that path includes reading both files. Moving to the other function would make the test faster by testing something else. I also keep a fresh `model::Project` for each case, because reusing one could let the state of an accepted load leak into the next case.

The settings test has little to precompute, since each case builds a file of two short lines. Its only avoidable cost is the flush, so it just goes through the same writing helper. The text, the path and the read that follows stay the same.

No new case is needed, because the existing ones already pin down what matters. The accepted values show that the assembled files still load, and the refused values check the line number or the group in the message. If the split were off by a line, the refusals would name another line or disappear, and the expectations would fail. I add no timing assertion, because its result would depend on the machine's disk.

@@ -16,6 +16,37 @@
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes the files of one case together, without flushing them to disk: they are read back at
+// once and belong to a temporary folder, so they need not survive a crash.
+void writeCaseFiles(const std::vector<io::FileBytes>& files)
+{
+    io::writeFilesTogether(files, io::FileSync::LeaveToSystem);
+}
+
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A file's bytes on both sides of the one value that its cases change, cut once for all of them.
+struct SplitText {
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray with(const QByteArray& value) const { return before + value + after; }
+};
+
+// The file of these lines (split at '\n', each with its '\r'), cut around the text of one of
+// them, which is neither the first nor the last.
+SplitText cutAtLine(const QList<QByteArray>& lines, int index)
+{
+    return {lines.first(index).join('\n') + '\n', "\r\n" + lines.sliced(index + 1).join('\n')};
+}
+
+} // namespace
 
 // The project is saved once with one active object in group 1 and an obstacle flag on background
 // group 1. The file then holds exactly one movement-type line and one obstacle line, and each case
@@ -40,51 +71,55 @@
     // indices are zero-based, so a message naming the line must show index + 1.
     const int type = int(lines.indexOf("active\r")) + 3;     // "active", placed, groups, then the types
     const int obstacle = int(lines.indexOf("fon_gr\r")) + 2; // the group's name, then its flag
+    // What is the same for every case is made once: the text around each of the two lines, and
+    // the SHA-256 hex of the original project file.
+    const SplitText aroundType = cutAtLine(lines, type);
+    const SplitText aroundObstacle = cutAtLine(lines, obstacle);
+    const QByteArray prgHash = sha256Hex(prg);
     // Writes the project file with one line replaced and loads it into a fresh project. Returns
     // the load's error text, which is empty when loading succeeded.
-    auto opened = [&](int line, const QByteArray& value) {
-        QList<QByteArray> changed = lines;
-        changed[line] = value + '\r';
-        // The extras are rewritten from the original text, with the SHA-256 hex of the original
-        // project file swapped for that of the changed one; the load is then checked on the
-        // changed line, not on the two files disagreeing.
-        io::writeFileAtomically(game.file, changed.join('\n'));
-        // The extras are kept in step with the changed project file.
-        io::writeFileAtomically(game.extras, QByteArray(extras).replace(
-            QCryptographicHash::hash(prg, QCryptographicHash::Sha256).toHex(),
-            QCryptographicHash::hash(changed.join('\n'), QCryptographicHash::Sha256).toHex()));
+    auto opened = [&](const SplitText& around, const QByteArray& value) {
+        const QByteArray changed = around.with(value);
+        // The extras are rewritten from the original text, with the hash of the original project
+        // file swapped for that of the changed one; the load is then checked on the changed
+        // line, not on the two files disagreeing.
+        const QByteArray changedExtras = QByteArray(extras).replace(prgHash, sha256Hex(changed));
+        writeCaseFiles({{game.file, changed}, {game.extras, changedExtras}});
         model::Project p;
         return test::errorOf([&] { persist::load(p, game.tmp.app(), game.file); });
     };
     // Movement types 0 to 3 pass and 4, -1 and 99 are refused. Each refusal must name the
     // one-based line and the movement type.
     for (const auto& [value, accepted] : {std::pair{"0", true}, {"3", true}, {"4", false}, {"-1", false}, {"99", false}}) {
-        const QString m = opened(type, value);
+        const QString m = opened(aroundType, value);
         EXPECT_EQ(m.isEmpty(), accepted) << value << ": " << m.toStdString();
         if (!accepted)
             EXPECT_TRUE(m.contains(u"строка %1"_s.arg(type + 1)) && m.contains(u"тип движения"_s)) << m.toStdString();
     }
     // The obstacle flag takes only 0 and 1.
     for (const auto& [value, accepted] : {std::pair{"0", true}, {"1", true}, {"2", false}, {"-1", false}}) {
-        const QString m = opened(obstacle, value);
+        const QString m = opened(aroundObstacle, value);
         EXPECT_EQ(m.isEmpty(), accepted) << value << ": " << m.toStdString();
         if (!accepted)
             EXPECT_TRUE(m.contains(u"строка %1"_s.arg(obstacle + 1))) << m.toStdString();
     }
 
     // The movement types of the extras file.
-    io::writeFileAtomically(game.file, prg);
+    writeCaseFiles({{game.file, prg}});
     // The extras hold the one group's movement types as [3]. The assertion keeps the loop below
     // from testing a file that its replacement never changed.
     const QRegularExpression types(uR"("movementTypes": ?\[3\])"_s);
-    ASSERT_TRUE(QString::fromUtf8(extras).contains(types));
+    const QString extrasText = QString::fromUtf8(extras);
+    const QRegularExpressionMatch found = types.match(extrasText);
+    ASSERT_TRUE(found.hasMatch());
+    // The extras are searched and converted here once; a case only puts its number in the list.
+    const SplitText aroundTypes{extrasText.first(found.capturedStart()).toUtf8() + "\"movementTypes\": [",
+                                ']' + extrasText.sliced(found.capturedEnd()).toUtf8()};
     // The project file was restored just above, so the original extras match it again. Here 4 is
     // accepted even though the project-file line refuses it; 5, 99 and -1 are refused with the
     // extras file and group 1 named.
     for (const auto& [value, accepted] : {std::pair{"4", true}, {"5", false}, {"99", false}, {"-1", false}}) {
-        io::writeFileAtomically(game.extras, QString::fromUtf8(extras)
-                                                 .replace(types, u"\"movementTypes\": [%1]"_s.arg(QString::fromLatin1(value)))
-                                                 .toUtf8());
+        writeCaseFiles({{game.extras, aroundTypes.with(value)}});
         model::Project p;
         const QString m = test::errorOf([&] { persist::load(p, game.tmp.app(), game.file); });
         EXPECT_EQ(m.isEmpty(), accepted) << value << ": " << m.toStdString();
@@ -111,7 +146,7 @@
         {"Font", "Size=3", false},            {"Font", "Type=3", false},          {"Font", "Bold=1", true},
     };
     for (const auto& [section, line, accepted] : cases) {
-        io::writeFileAtomically(path, "[" + QByteArray(section) + "]\r\n" + line + "\r\n");
+        writeCaseFiles({{path, "[" + QByteArray(section) + "]\r\n" + line + "\r\n"}});
         const QString m = test::errorOf([&] { interface::readInterfaceSettings(path); });
         EXPECT_EQ(m.isEmpty(), accepted) << line << ": " << m.toStdString();
         // The key is the text before '=', so "Pos.x=-10001" gives "Pos.x".
